A PNG file can state its pixel density, for example 72 or 300 dots per inch, but `CPngDecoder::Decode` drops that statement. The decoded image has no resolution, so a 300 dpi scan cannot be told from a screen picture by code that holds only the `wxImage`.

When the file gives a density in real units, the decoded image should carry it in the standard `wxImage` resolution options, in dots per inch for each axis. A broken or unusable density must not cause a refusal: the picture still decodes, just without a resolution. `Check` should keep its answers.

In PNG the density is in the ancillary `pHYs` chunk. The loop in `DecodeInto` classifies a chunk as ancillary by bit 0x20 of the first type byte, with `tRNS` excepted, and hands each such chunk to `Skip`, so the density bytes are read into a buffer and forgotten. At the other end, `Run` gives the image its pixels and alpha and nothing else. An image that has just been decoded therefore has no resolution options, whatever the file said.

The obvious route is to let libpng parse the chunk and ask it for the values afterwards. I prefer not to. The loop deliberately keeps ancillary chunks away from the library, so that a broken one cannot spoil a picture whose pixels are sound, and the error action set on the library probably turns a bad checksum into a refusal. Reading the chunk here keeps that leniency under my control, and the format is tiny: two big-endian 32-bit counts, one unit byte, then the checksum. zlib's `crc32` and libpng's `png_get_uint_32` are enough for it.

So a `pHYs` chunk of exactly nine bytes goes to a small reader, `ReadDensity`, before the general ancillary branch is reached. A `pHYs` chunk of any other length still falls into `Skip`. The reader returns false only when the file ends inside the chunk, and the loop then breaks just as it does when `Skip` fails, so a truncated file takes the same path as before. A wrong checksum, a unit other than the metre, or a density that rounds to zero returns true without storing anything. An unknown unit gives only a pixel aspect ratio, and calling that a resolution would be wrong. If a file holds two sound `pHYs` chunks, against the format's rules, the later one stands.

For the unit I choose inches over centimetres, although centimetres look closer to the metre in the file. The `wxImage` options are integers, and 2835 pixels a metre is 28.35 a centimetre, which would lose over one per cent. In inches the usual values come out whole. The conversion is integer arithmetic, `(perMetre * 254 + 5000) / 10000`, done in `unsigned long long`, so that even the largest 32-bit count does not overflow and its result still fits an `int`.

Take a file whose `pHYs` says 2835 by 5669 with the metre unit and a correct checksum. Today `Decode` returns `Decoded` and `GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX)` gives 0, because the option is absent. With the new lines the X option is 72, the Y option is 144 and the unit option is `wxIMAGE_RESOLUTION_INCHES`. If one byte of that checksum is flipped, the picture decodes as it does today and no resolution option is set.

`Check` makes no image, so the density is of no use to it. I leave `pHYs` to `Skip` when `checkOnly` is set. `CPngDecoder` promises that a check refuses the same files as a decode, and that promise is safe, because the new reader fails only where `Skip` would also fail: when the file has fewer than thirteen bytes left after the chunk header.

Callers get one visible difference: the image now has three options it lacked. wxWidgets' own savers probably write those options out, so a decoded picture that is saved again may now keep its density. That seems right to me, but any place that compares re-saved files byte for byte still has to be checked. The comment above `DecodeInto` says that every other chunk is passed over unread, which stops being true for `pHYs`, so it has to name the exception.

A test should pin down both axes with unequal densities, so that swapped axes show up. It should also cover a wrong checksum, unit 0 and a file without the chunk, each giving `Decoded` with no resolution option, and a file cut inside `pHYs` giving `Damaged` from `Decode` and `Check` alike. The rounding deserves one case too: 11811 pixels a metre must give 300, not 299.

@@ -34,6 +34,9 @@
     unsigned long long rowsDecoded = 0;
     unsigned char* pixels = nullptr; // malloc'd, 3 bytes a pixel
     unsigned char* alpha = nullptr;  // malloc'd
+    // The pixel density the file states, 0 when it states none of use.
+    int dotsPerInchX = 0;
+    int dotsPerInchY = 0;
     unsigned char buffer[64 * 1024];
 
     bool Done() const { return rowsWanted > 0 && rowsDecoded == rowsWanted; }
@@ -162,6 +165,34 @@
     return true;
 }
 
+// The data of a pHYs chunk: pixels a unit across and down, and the unit.
+constexpr png_uint_32 DensityBytes = 9;
+
+// Rounded to the nearest whole number; an inch is 0.0254 metres.
+int DotsPerInch(png_uint_32 perMetre)
+{
+    return static_cast<int>((static_cast<unsigned long long>(perMetre) * 254 + 5000) / 10000);
+}
+
+// Reads the data and checksum of a pHYs chunk, whose type bytes are given,
+// and keeps its density. One with a wrong checksum, no real unit or no
+// density is passed over; false only when the file ends first.
+bool ReadDensity(PngState& state, const unsigned char* type)
+{
+    unsigned char data[DensityBytes + 4];
+    if (!ReadBytes(state, data, sizeof(data)))
+        return false;
+    if (crc32(crc32(0, type, 4), data, DensityBytes) != png_get_uint_32(data + DensityBytes))
+        return true;
+    const int x = DotsPerInch(png_get_uint_32(data));
+    const int y = DotsPerInch(png_get_uint_32(data + 4));
+    if (data[8] != PNG_RESOLUTION_METER || x == 0 || y == 0)
+        return true;
+    state.dotsPerInchX = x;
+    state.dotsPerInchY = y;
+    return true;
+}
+
 bool Skip(PngState& state, unsigned long long count)
 {
     while (count > 0)
@@ -180,7 +211,8 @@
 // The file is handed to the library chunk by chunk: the chunks the pixels
 // need (the image header, palette, transparency, image data and any other
 // critical chunk, which the library refuses), every other one passed over
-// unread whatever its length or checksum. Decoding stops with the last row:
+// unread whatever its length or checksum, except that a decode takes the
+// pixel density from a sound pHYs chunk. Decoding stops with the last row:
 // compressed data beyond what the rows need is never inflated, only its
 // chunks' checksums are checked up to the end of the image data.
 bool DecodeInto(PngState& state)
@@ -233,6 +265,12 @@
             break;
         seenImageData = imageData;
         const bool ancillary = (header[4] & 0x20) != 0 && std::memcmp(header + 4, "tRNS", 4) != 0;
+        if (!state.checkOnly && length == DensityBytes && std::memcmp(header + 4, "pHYs", 4) == 0)
+        {
+            if (!ReadDensity(state, header + 4))
+                break;
+            continue;
+        }
         if (ancillary)
         {
             if (!Skip(state, static_cast<unsigned long long>(length) + 4))
@@ -293,6 +331,12 @@
     image->Create(static_cast<int>(state.width), static_cast<int>(state.height), state.pixels); // takes them
     if (state.alpha)
         image->SetAlpha(state.alpha); // and the alpha
+    if (state.dotsPerInchX > 0)
+    {
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, static_cast<int>(wxIMAGE_RESOLUTION_INCHES));
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONX, state.dotsPerInchX);
+        image->SetOption(wxIMAGE_OPTION_RESOLUTIONY, state.dotsPerInchY);
+    }
     return image->IsOk() ? CPngDecoder::Result::Decoded : CPngDecoder::Result::Damaged;
 }
 } // namespace
